The framework demo test states the same things more than once. Waiting for a line of the demo's output is written out separately for the opening lines and for the closing "quit", and only the opening ones say what they were waiting for when nothing arrives. The two screen spots that show the second window is drawn are given as raw offsets both in the polling loop and in the checks after it, so they can drift apart. Please state each once, keeping the same checks, limits and order, so the test reads as the demo's story and failures are clear.

The test follows the demo in two ways: it reads lines from the demo's output, and it grabs the screen until the second window is drawn. Both are written inline. The opening loop calls ReadLine with a limit of 60000 ms, asserts that it succeeds and compares the line with the expected text. The end of the test repeats the same pair of statements for "quit", but without the "waiting for" message that the loop attaches.

That difference matters when something goes wrong. If the demo hangs after the menu choice, the loop reports "waiting for window 2". If it hangs before quitting, the last ASSERT_TRUE reports only that ReadLine returned false, and the reader has to look up the source line to learn which step was missing. One helper that takes the demo and the expected text gives both places the same report, so a missing last line now says "waiting for quit". That extra text is a visible change, and it appears only on failure.

The second repetition is in the pixels. With left at 12 and top at 60, the loop breaks when the pixel at (17, 65) is kLightSquare and the pixel at (11, 100) is kActiveBorderColor. The checks below the loop spell out the same two offsets again. If someone moves a probe in one place and forgets the other, the loop waits for one spot while the test checks another, and the test could become flaky on a slow machine. Two small lambdas, one for the board's light corner and one for the front window's frame, make the loop and the checks read the same pixels by construction.

The helpers contain ASSERT macros, and these return only from the function they stand in. A plain call would therefore let the test carry on after a failed read or grab. With a failed grab that would be dangerous, because the pixel lookup indexes the vector without a bounds check. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the same point as today. A wrong but present line remains a non-fatal EXPECT_EQ failure, and the test goes on after it as it does now.

I considered having the helpers return bool and asserting at the call site. For the lines, that would put the message back at every call, which is exactly the repetition I want to remove. I also considered adding "quit" to the opening loop's list, but the demo prints it only when it ends, and the pixel checks have to come before that. The read of "quit" has to stay after the screen checks.

For the grab, width, height and pixels always travel together, and the lookup needs two of them, so I put them in a small struct with the lookup as a member. The grab helper fills it and keeps the three existing assertions: the window is found, and its size is kScreenWidth by kScreenHeight, which is 640 by 480. The loop body then shows only the grab, the condition and the pause. Since the struct names std::vector directly, I also include its header here instead of relying on XWindowGrab.h to bring it in.

For a good run nothing differs. The pixel at (17, 65) is still read from index 65 * 640 + 17, which is 41617, masked with 0xFFFFFF and compared with 0xF0D9B5. The loop still makes at most 50 tries with 100000 microseconds between them, and the checks after it use the last grab taken, whether or not the loop broke early. On a mismatch, the failure text names the lambda instead of the coordinate expression, which I find easier to read.

No new test case is needed, because the file is itself the test. What has to hold is that every existing check survives: three opening lines, five pixel colours, the screen size on each grab, "quit" and the exit status 0. I keep the explanatory messages on the menu bar and frame checks, and the final Wait stays untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameworkDemo.h"
 #include "XWindowGrab.h"
@@ -19,6 +20,27 @@
 constexpr uint32_t kBarFill = 0xF6F6F6;
 constexpr uint32_t kLightSquare = 0xF0D9B5, kDarkSquare = 0xB58863;
 
+// The demo's screen as the X server shows it.
+struct ScreenGrab {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int h, int v) const { return pixels[size_t(v) * size_t(width) + size_t(h)] & 0xFFFFFF; }
+};
+
+// Grabs the demo's screen anew; it must have the size the demo gives it.
+void GrabScreen(ScreenGrab* screen) {
+  ASSERT_TRUE(GrabNamedXWindow(kHostTitle, &screen->width, &screen->height, &screen->pixels));
+  ASSERT_EQ(screen->width, kScreenWidth);
+  ASSERT_EQ(screen->height, kScreenHeight);
+}
+
+// Waits for the demo's next line of output, which must be `expected`.
+void ExpectLine(const ChildProcess& demo, const char* expected) {
+  std::string line;
+  ASSERT_TRUE(ReadLine(demo.Output(), 60000, &line)) << "waiting for " << expected;
+  EXPECT_EQ(line, expected);
+}
+
 TEST(FrameworkDemoTest, OpensAWindowFromTheMenuBarAndQuits) {
   if (!InXvfbChild()) {
     if (!XvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed";
@@ -32,36 +54,31 @@
                          {"SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0", VYX_FRAMEWORK_DEMO,
                           "--choose-new", "--quit-after-ticks", "900"},
                          {.pipeOutput = true}));
-  std::string line;
   for (const char* expected : {"window 1", "menu open", "window 2"}) {
-    ASSERT_TRUE(ReadLine(demo.Output(), 60000, &line)) << "waiting for " << expected;
-    EXPECT_EQ(line, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(demo, expected));
   }
 
   // The first window and the clipboard's hidden one stay, so the new
   // window is staggered to the second place, (4 + 8, bar + 22 + 16), and
   // shows the board's corner squares once its update has been drawn.
   const int left = 4 + 8, top = 22 + 22 + 16;
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  auto at = [&](int h, int v) { return pixels[size_t(v) * size_t(width) + size_t(h)] & 0xFFFFFF; };
+  ScreenGrab screen;
+  auto lightCorner = [&] { return screen.At(left + 5, top + 5); };
+  auto frontFrame = [&] { return screen.At(left - 1, top + 40); };
   for (int tries = 0; tries < 50; ++tries) {
-    ASSERT_TRUE(GrabNamedXWindow(kHostTitle, &width, &height, &pixels));
-    ASSERT_EQ(width, kScreenWidth);
-    ASSERT_EQ(height, kScreenHeight);
+    ASSERT_NO_FATAL_FAILURE(GrabScreen(&screen));
     // The first window's board lies under the same spot, so wait for the
     // second window's frame as well.
-    if (at(left + 5, top + 5) == kLightSquare && at(left - 1, top + 40) == kActiveBorderColor) break;
+    if (lightCorner() == kLightSquare && frontFrame() == kActiveBorderColor) break;
     usleep(100000);
   }
-  EXPECT_EQ(at(kScreenWidth - 10, 5), kBarFill) << "the menu bar";
-  EXPECT_EQ(at(kScreenWidth - 10, kScreenHeight - 10), kDesktopColor);
-  EXPECT_EQ(at(left + 5, top + 5), kLightSquare);
-  EXPECT_EQ(at(left + 45, top + 5), kDarkSquare);
-  EXPECT_EQ(at(left - 1, top + 40), kActiveBorderColor) << "the front window's frame";
+  EXPECT_EQ(screen.At(kScreenWidth - 10, 5), kBarFill) << "the menu bar";
+  EXPECT_EQ(screen.At(kScreenWidth - 10, kScreenHeight - 10), kDesktopColor);
+  EXPECT_EQ(lightCorner(), kLightSquare);
+  EXPECT_EQ(screen.At(left + 45, top + 5), kDarkSquare);
+  EXPECT_EQ(frontFrame(), kActiveBorderColor) << "the front window's frame";
 
-  ASSERT_TRUE(ReadLine(demo.Output(), 60000, &line));
-  EXPECT_EQ(line, "quit");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(demo, "quit"));
   EXPECT_EQ(demo.Wait(60000), 0) << "the demo ends by itself";
 }
 
